Voice banks made on Windows often spell file names differently from the disk. On a case-sensitive file system, an entry such as "sample\KA.WAV" is not matched to Sample/ka.wav, so its recording counts as missing, and a CHARACTER.TXT is ignored, so the bank loses its display name. Both should be found whatever the case or kana composition, including the folders inside the entry's file name. That place should win over a same-named file directly in the entry's folder. If several spellings exist, the choice must be predictable, with the exact one first. Names differing only in slash direction should share cached data.

The starting point is `FilePath`, which turns an oto.ini entry into a path on disk. It joins the bank folder with the entry's name, checks with `fs::exists` that the result is there, and otherwise falls back to `findFileIn(entryDir(e), e.File)`. The first check is exact on a case-sensitive file system. The fallback compares by `AliasKey`, but it reduces the name to its last element and looks in one folder only.

So a plain name in the wrong case already works, while a name with a folder in it does not. Take a bank at `bank` whose only recording is `Sample/ka.wav`, with an entry that says `sample\KA.WAV`. `bankFileInside` gives `bank/sample/KA.WAV`, which does not exist on Linux. The fallback then looks for the key `ka.wav` directly in `bank`, sees only the folder `Sample`, and returns an empty string, so `FilePath` returns an empty path.

What I want for that entry is a walk through the name, part by part, with the comparison that `findFileIn` already applies to the last part. Starting at `bank`, the part `sample` matches `Sample`, and inside it the part `KA.WAV` matches `ka.wav`. `FilePath` then returns `bank/Sample/ka.wav`. The key is `AliasKey`, so decomposed kana in a folder name is handled by the same step.

The walk should start from the path that `bankFileInside` has already accepted and cleaned, not from the raw text of the entry. That path contains no leading `..` relative to the bank folder, so each part I look up is a real name to be matched against a directory listing. A name that leads out of the bank still gives an empty `inside`, skips the walk, and gets only the base-name search it gets today.

The exact check stays first. A correctly spelled bank therefore pays nothing for this, since directory listings are read only after `fs::exists` has said no. The base-name search also stays as the last resort, because it covers a bank whose recordings were unpacked flat although its oto.ini names a sub-folder.

The order between the two does change one result. If `Sample/ka.wav` and `ka.wav` both exist and the entry says `sample\KA.WAV`, the present lines return the file in the bank folder, because that is the only place the fallback looks. With the walk in front, the file in `Sample` is returned. That is the place the entry names, so I consider it the right answer, and it deserves to be stated openly.

There is a second weakness in `findFileIn` itself. It returns the first listing element whose key matches, and `fs::directory_iterator` promises no order. With `KA.wav` and `ka.wav` side by side, a search for `ka.wav` may give either one, depending on the file system. I want the exact name first and the remaining matches in byte order, so that search always gives `ka.wav`, and a search for `Ka.wav` always gives `KA.wav`. The price is that the listing is read to its end instead of stopping at the first match.

Both needs are served by one helper that returns all matches in a folder in that fixed order. `findFileIn` takes the front of the list. I also step the iterator with `increment(ec)`, since the plain range loop uses an `operator++` that can throw when a listing fails halfway. In that case the search now works with the names read so far.

The walk needs the whole list rather than only the front. Unpacking an update over a bank on Linux can leave `Sample` and `sample` next to each other, with a given recording in only one of them. Committing to one folder early would miss the other. I therefore keep the matching folders of each level and expand all of them at the next part. A candidate that turns out to be a file simply cannot be listed and drops out. Eight candidates per level is a generous bound that keeps the work small however the folders are arranged.

This has a consequence for entries with a `Folder`, because the walk begins at `Dir` and also matches that part loosely. If `C4` lacks a recording and a sibling `c4` has it, the sibling's file is taken. I accept that, because `fileKey` already folds case over folder and file together, so the two folders count as the same place there.

Once the walk has failed for a name without any slash, the fallback would read the entry's own folder again and look for the same key. Returning an empty path at that point avoids a second scan for each missing recording. This is only valid when `inside` was not empty, so the shortcut belongs inside that branch.

`fileKey` needs a small correction to go with this. It lower-cases the name but keeps the separator as written, so `Sample/ka.wav` and `sample\KA.WAV` give the keys `sample/ka.wav` and `sample\ka.wav`. Now that both reach the same recording, anything stored by that key would be held twice. Turning backslashes into slashes before `AliasKey` gives `sample/ka.wav` for both. `bankFilePath` already does that replacement, so I move it into a helper used by both and leave the joining as text alone. `characterName` has the same case problem in a simpler form: it opens exactly `character.txt`, so going through `findFileIn` finds `CHARACTER.TXT` as well, and the exact spelling still wins.

I considered correcting the names once at load time, by rewriting `File` in each entry. That would change what the bank reports as written in oto.ini, and it would read the folders for every bank, including those that are only listed. Resolving in `FilePath` leaves the entries alone. The bank check calls `FilePath` too, so it should stop treating such recordings as missing. A bank's estimated base pitch may also shift when more of its samples become readable, but that probably only makes it more accurate.

The tests should build a small bank in a temporary folder on a case-sensitive file system. One case pins `sample\KA.WAV` to `Sample/ka.wav`, and another adds `ka.wav` in the bank folder and expects the nested file. Further cases should cover `Sample` and `sample` both present with the recording in one of them, a flat bank still served by the base name, and `../x.wav` still not reading outside the bank. For `findFileIn`, `KA.wav` beside `ka.wav` should give the exact spelling for either request. Finally, a bank whose only name file is `CHARACTER.TXT` should load with the name written in it.

@@ -42,7 +42,9 @@
 
 // name= of character.txt, when it has such a line.
 std::optional<std::string> characterName(const std::string& bankDir) {
-  auto raw = ReadFileBytes((fs::path(bankDir) / "character.txt").string(), kBankTextFileLimit);
+  const std::string path = findFileIn(bankDir, "character.txt");  // or CHARACTER.TXT
+  if (path.empty()) return std::nullopt;
+  auto raw = ReadFileBytes(path, kBankTextFileLimit);
   if (!raw) return std::nullopt;
   std::string text = bestJapaneseText(*raw);
   size_t start = 0;
@@ -54,6 +56,54 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Folders followed at once while a file name is matched part by part; no real bank spells one
+// folder in more ways than this.
+constexpr size_t kMaxSpellings = 8;
+
+// A file name as written in a bank file, with "/" for either slash.
+std::string forwardSlashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Everything in dir whose name equals name by AliasKey. The name exactly as written comes
+// first and the others follow in byte order, because a directory listing has no fixed order.
+std::vector<fs::path> spellingsIn(const fs::path& dir, std::string_view name) {
+  const std::string want = AliasKey(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string have = it->path().filename().string();
+    if (AliasKey(have) == want) names.push_back(std::move(have));
+  }
+  std::sort(names.begin(), names.end());
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  std::vector<fs::path> found;
+  for (const std::string& have : names) found.push_back(dir / have);
+  return found;
+}
+
+// path, a cleaned path inside dir, as the disk spells it: each part below dir is matched by
+// AliasKey. When a folder exists in several spellings, all of them are searched. Empty when
+// nothing matches.
+fs::path spelledOnDisk(const std::string& dir, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(fs::path(dir).lexically_normal());
+  std::vector<fs::path> found{fs::path(dir)};
+  for (const fs::path& part : rel) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      for (fs::path& p : spellingsIn(folder, part.string())) {
+        if (next.size() < kMaxSpellings) next.push_back(std::move(p));
+      }
+    }
+    if (next.empty()) return {};
+    found = std::move(next);
+  }
+  return found.front();
 }
 
 // The entry's file name as seen from the bank folder.
@@ -84,10 +134,8 @@
 }  // namespace
 
 fs::path bankFilePath(const std::string& dir, std::string_view file) {
-  std::string rel(file);
-  std::replace(rel.begin(), rel.end(), '\\', '/');
   // Joined as text: a name starting with "/" stays below the bank folder.
-  return fs::path(dir + "/" + rel);
+  return fs::path(dir + "/" + forwardSlashes(file));
 }
 
 fs::path bankFileInside(const std::string& dir, std::string_view file) {
@@ -98,12 +146,8 @@
 }
 
 std::string findFileIn(const std::string& dir, std::string_view name) {
-  std::string want = AliasKey(fileBaseName(name));
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (AliasKey(e.path().filename().string()) == want) return e.path().string();
-  }
-  return "";
+  std::vector<fs::path> found = spellingsIn(dir, fileBaseName(name));
+  return found.empty() ? "" : found.front().string();
 }
 
 Voicebank::Voicebank(std::string dir, std::string name, ParsedOto oto)
@@ -117,7 +161,8 @@
 std::string Voicebank::entryDir(const OtoEntry& e) const { return otoFolderDir(Dir, e.Folder); }
 
 std::string Voicebank::fileKey(const OtoEntry& e) {
-  return AliasKey(e.Folder.empty() ? e.File : e.Folder + "/" + e.File);
+  // "sub\ka.wav" and "Sub/KA.wav" are one recording.
+  return AliasKey(forwardSlashes(nameInBank(e)));
 }
 
 std::string Voicebank::SampleKey(const OtoEntry& e) const {
@@ -132,8 +177,16 @@
 fs::path Voicebank::FilePath(const OtoEntry& e) const {
   // A name leading out of the bank folder ("../x.wav") never reads what lies there.
   fs::path inside = bankFileInside(Dir, nameInBank(e));
-  std::error_code ec;
-  if (!inside.empty() && fs::exists(inside, ec)) return inside;
+  if (!inside.empty()) {
+    std::error_code ec;
+    if (fs::exists(inside, ec)) return inside;
+    // The same place in another spelling: "sample\KA.WAV" for Sample/ka.wav.
+    fs::path spelled = spelledOnDisk(Dir, inside);
+    if (!spelled.empty()) return spelled;
+    // A plain name has just been looked for in the entry's own folder.
+    if (e.File.find_first_of("/\\") == std::string::npos) return {};
+  }
+  // The folder in the name may be missing, with the recordings unpacked beside the oto.ini.
   std::string found = findFileIn(entryDir(e), e.File);
   return found.empty() ? fs::path() : fs::path(found);
 }
